A terminal that starts a helper process beside its shell, such as a clipboard tool or a link opener, is refused as if it had several shells, even when its one real shell waits at its prompt. Children without a controlling terminal should not count when another child has one, so that a line can still be typed there. A terminal whose children all lack one should get the same answer as today.

shellAtPrompt makes one PromptCheck for every child of the terminal whose status can still be read, and it returns checks.front() directly only when there is exactly one. No child is filtered by whether it has anything to do with a window. By its contract, a terminal with several shells gets a line only when every one of them waits at its prompt and all read it alike. A helper that the terminal started for itself therefore counts as one more shell. It is no shell waiting at a prompt, so it spoils the answer for the real one.

ProcessStatus already carries the fact that separates the two. terminalForegroundGroup is -1 when a process has no controlling terminal, and nothing typed into a window is read by such a process as its terminal input. I prefer this to filtering by name through shellFamilyNamed. An editor or a monitor started directly in a window is no known shell either, yet it may well have the focus, so it must keep blocking the line. Conversely, an `sh` that runs a helper script without a terminal has a shell's name but no window. The controlling terminal gets both cases right.

Take a terminal with two children: `bash` with process group 200 and foreground group 200, and `xdg-open` with process group 300 and foreground group -1. Today checks holds two entries, the size test for one fails, and the terminal is refused because the second entry is no shell at its prompt. With the helper set aside, checks holds only the entry for `bash`, and that is returned: a bourne shell at its prompt, provided its terminal modes can be read and give usable clearing keys. If `xdg-open` is the only child, it stays in the list, so its single check is returned exactly as today.

That second case is why I drop children only when at least one other has a terminal. Emptying the list would turn a specific refusal into the general one that the terminal runs no shell, which changes the text for no gain. The statuses have to be gathered before any check is made, because the decision depends on all of them. Each child's status is still read once for this purpose, and a child that has ended meanwhile is still skipped. A child forked for a new window has no terminal for a moment and is now set aside during that time. I accept this, because the same uncertainty already exists just before the fork, when there is no child to see at all.

A test should pin down a shell at its prompt beside a helper with foreground group -1, in both orders of the children, and expect the shell. It should also cover a non-shell child that does have a terminal, which must still cause a refusal, and a lone child without a terminal, whose refusal must stay as it is. Two shells with terminals plus a helper should be judged as two shells. The caller in deeplink_terminals.cpp needs no change, since the signature and the result type are the same.

@@ -1,6 +1,7 @@
 // Telling from a terminal's processes whether its shell waits at its prompt, and which keys empty the shell's line.
 #include "deeplinks/terminal_shell.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/shown_name.h"
@@ -11,6 +12,31 @@
 
 constexpr char kCtrlE = 0x05;
 constexpr char kCtrlU = 0x15;
+
+// A process a terminal started, with what the kernel said of it.
+struct TerminalChild {
+    pid_t pid = 0;
+    ProcessStatus status;
+};
+
+// The processes `terminal` started that may read what is typed into one of
+// its windows. A helper it runs for itself (a clipboard tool, a link opener)
+// has no controlling terminal and is left out, unless no child has one: then
+// all are kept, for the refusal to say what they are.
+std::vector<TerminalChild> childrenInWindows(const ProcessTable& processes, pid_t terminal) {
+    std::vector<TerminalChild> children;
+    for (const pid_t pid : processes.children(terminal)) {
+        // One that ended meanwhile runs nothing the keys could reach.
+        if (const auto status = processes.status(pid)) children.push_back({pid, *status});
+    }
+    const auto withoutTerminal = [](const TerminalChild& child) {
+        return child.status.terminalForegroundGroup == -1;
+    };
+    if (!std::all_of(children.begin(), children.end(), withoutTerminal)) {
+        std::erase_if(children, withoutTerminal);
+    }
+    return children;
+}
 
 // The shell `shell` as one of a terminal's: waiting at its prompt or why not.
 PromptCheck checkShell(const ProcessTable& processes, pid_t shell, const ProcessStatus& status) {
@@ -48,9 +74,8 @@
 
 PromptCheck shellAtPrompt(const ProcessTable& processes, pid_t terminal) {
     std::vector<PromptCheck> checks;
-    for (const pid_t child : processes.children(terminal)) {
-        // One that ended meanwhile runs nothing the keys could reach.
-        if (const auto status = processes.status(child)) checks.push_back(checkShell(processes, child, *status));
+    for (const TerminalChild& child : childrenInWindows(processes, terminal)) {
+        checks.push_back(checkShell(processes, child.pid, child.status));
     }
     if (checks.empty()) return {std::nullopt, "the terminal runs no shell"};
     if (checks.size() == 1) return checks.front();
